When a GIF frame has too many colours for its own table, its pixels are matched through cells four levels wide in each channel, so neighbouring shades collapse even where the table holds an entry for each. A smooth grey ramp beside transparency shows visible bands. Frames with more than 65536 colours also have their tables built from cell centres, which moves pure black and white off their values. Quantised frames should be built and matched from the colours they really contain. Above 65536 colours, close shades may still share an entry. Frames whose colours fit must keep them exactly.

The quantised branch of indexFrame loses precision that the rest of the function has already paid for. quantisedTable produces up to 255 or 256 entries, and then each opaque pixel is reduced to a cell number made of the top six bits of each channel. The cell is looked up once, for its centre, and every pixel in that cell receives the result. The header promises that such pixels map to the nearest entry of the quantised table, and this lookup only delivers the entry nearest to the cell's centre.

A grey ramp shows how much this costs. Take a frame with all 256 greys and at least one transparent pixel. The value of room is then 255, the histogram holds 256 keys, and the frame goes to the quantiser although it is only one colour over. The table can have as many as 255 entries. But a grey g falls in the cell given by g >> 2 in all three channels, so the ramp touches only 64 cells, and at most 64 entries are ever used.

In terms of single values, greys 100, 101, 102 and 103 all share one cell, and its centre is (100 & 0xFC) | 2, which is 102. All four receive whichever entry is nearest to 102, even if the table has a separate entry for each of them. The frame shows steps four levels wide, and most of the table is wasted.

The second loss is in the histogram itself. Past exactHistogramLimit, which is 65536, counting restarts on a grid, and the key becomes the centre of the cell. That key is then unpacked as the colour handed to the quantiser. Pure white, 255 in each channel, is counted as 254, and pure black is counted as 2. A photographic frame with a large white background therefore asks the quantiser for a colour that the frame does not contain, and the matching uses the same centres.

Both problems have the same cause: a grid cell is represented by its centre instead of by the pixels that fell into it. So I want the histogram to remember what it counted. Each key gets a Bucket with the channel sums and the number of pixels, and its mean, rounded to a byte, is the colour used both for building the table and for matching. When the histogram is exact, all pixels in a bucket are identical, so the mean is simply that colour.

With that in place, matching can follow the histogram's keys instead of using a grid of its own. nearestEntries computes one index per bucket, and the pixel loop looks up the pixel's key. In the grey ramp, 100 and 103 now have separate keys, and each is compared with the table using its own value. If the table holds entries close to each of them, each gets its own.

For the coarse case, suppose a cell holds 900 pixels at 255 and 100 at 252 in some channel. Today that channel enters the quantiser as 254. With sums, the total is 254700 over 1000 pixels, and rounding gives 255. A cell holding only black pixels gives 0 instead of 2. The mean always lies between the smallest and largest values in the cell, so it cannot drift into a neighbouring one, and it does not depend on pixel order.

I considered keeping the cache and only making its grid finer, but a 7-bit grid still merges pairs of shades and needs eight times as many cells. Matching each pixel separately would be precise, but it repeats the table search for every repeated colour. The histogram already knows the distinct colours, so one search per bucket does the least work that is still exact below the limit.

The cost stays bounded. An exact histogram that reaches the matching has at most 65536 buckets, so with 256 entries there are about 16.8 million distance computations at most. A coarse one has at most 262144 buckets, which is the number of cells the present cache can fill. The pixel loop does trade an array access for a hash lookup, but counting already does a hash lookup per opaque pixel, so the quantised path gains one more pass of the same kind.

The key must be formed identically when counting and when indexing, because at() throws on a key that is missing. For that reason I put the rule in keyOf on the Histogram, where it reads the coarse flag, instead of writing the mask in two places. The offset of 2 in the coarse key is no longer needed, since the key no longer stands for a colour there. Masking with 0xFCFCFC is enough to name the cell.

The sums need 64 bits. A 32-bit sum of values at 255 overflows after roughly 16.8 million pixels, and a large flat frame can have that many in one bucket. The count stays 32 bits wide, as it is now. mean() divides by the count, which is safe because a bucket only comes into being when a pixel is added to it.

The exact branch should give what it gives today. It still walks the histogram's keys, gives each the next entry, and unpacks the colour from the key, which is correct because that branch runs only when coarse is false. Both branches can then fill one map, entries, and share the pixel loop. A frame with no opaque pixel has an empty histogram, takes the exact branch and never calls at(), since the loop applies the same opaqueFloor test as the counting.

GIFDestination calls indexFrame with the pixels and the pixel count, and neither the signature nor the form of the result changes. What it will notice is that quantised frames get different indices and, beyond 65536 colours, a table built from means. Smoother frames probably compress a little less well, because long runs of equal indices become rarer. I accept that, since the flat bands were an error and not a chosen trade-off.

A test should use the grey ramp with a transparent pixel and check that more than 64 distinct indices appear among the opaque pixels. A stronger check recomputes, for each opaque pixel of a frame below the limit, the nearest table entry in WeightedColorSpace and expects the same index; nearestIndex takes the first on ties. For the coarse case, a test should allow for toColour truncating on the way back to bytes, so it should compare white with a small tolerance. A frame of exactly 256 opaque colours should still come back unaltered.

@@ -11,11 +11,12 @@
 
 // Turns straight RGBA pixels into palette indices for one GIF frame. Opaque colours are counted
 // first; if they fit the table, each gets its own entry, otherwise a splitting quantiser refined
-// by k-means builds the table and pixels are matched through a cache over a 6-bit grid. Alpha is
+// by k-means builds the table and each histogram colour is matched to its nearest entry. Alpha is
 // reduced to a yes or no at this threshold, and the same test must be used in every pass, since
 // counting, indexing and the transparent fill rely on agreeing about which pixels are opaque.
 constexpr std::uint8_t opaqueFloor = 128;
-// Past this many distinct colours the histogram is built on a 6-bit grid, which bounds the quantiser's input.
+// Past this many distinct colours the histogram is built on a 6-bit grid, which bounds the quantiser's input
+// and the number of colours to match.
 constexpr std::size_t exactHistogramLimit = 65536;
 constexpr int kMeansRounds = 2;
 
@@ -25,9 +26,38 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The opaque pixels that share one histogram key. The sums are 64 bits wide because a large flat
+// frame can put all its pixels into one bucket.
+struct Bucket {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint32_t count = 0;
+
+    void add(const std::uint8_t* p) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+        ++count;
+    }
+
+    // The mean of the pixels, rounded to bytes; in an exact histogram this is their common colour.
+    Colour mean() const {
+        const auto rounded = [this](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+        return {rounded(red), rounded(green), rounded(blue)};
+    }
+};
+
 struct Histogram {
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    std::unordered_map<std::uint32_t, Bucket> buckets;
     bool coarse = false;
+
+    // Counting and indexing both take their keys from here, so they agree on the bucket of a pixel.
+    // On the grid the low two bits of each channel are dropped: 52 to 55 all become 52.
+    std::uint32_t keyOf(const std::uint8_t* p) const {
+        const std::uint32_t key = rgbKey(p);
+        return coarse ? key & 0xFCFCFCu : key;
+    }
 };
 
 Histogram histogram(const std::vector<std::uint8_t>& rgba, std::size_t pixels, bool coarse) {
@@ -36,25 +66,23 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = rgba.data() + i * 4;
         if (p[3] < opaqueFloor) continue;
-        std::uint32_t key = rgbKey(p);
-        // Drops the low two bits of each channel and puts in the middle of the cell: 55 becomes
-        // 54, as do 52 to 54.
-        if (coarse) key = (key & 0xFCFCFCu) | 0x020202u;
-        ++h.counts[key];
-        // Starts over on the grid instead of converting the counts so far. The second run has
+        h.buckets[h.keyOf(p)].add(p);
+        // Starts over on the grid instead of converting the buckets so far. The second run has
         // coarse set, so it cannot restart again.
-        if (!coarse && h.counts.size() > exactHistogramLimit) return histogram(rgba, pixels, true);
+        if (!coarse && h.buckets.size() > exactHistogramLimit) return histogram(rgba, pixels, true);
     }
     return h;
 }
 
-std::vector<std::array<std::uint8_t, 3>> quantisedTable(const pngcore::WeightedColorSpace& space,
-                                                        const Histogram& h, std::size_t size) {
+pngcore::ColourVector opaqueVector(const pngcore::WeightedColorSpace& space, const Colour& c) {
+    return space.toVector(c[0], c[1], c[2], 255);
+}
+
+std::vector<Colour> quantisedTable(const pngcore::WeightedColorSpace& space, const Histogram& h, std::size_t size) {
     std::vector<pngcore::CountedColour> counted;
-    counted.reserve(h.counts.size());
-    for (const auto& [key, count] : h.counts)
-        counted.push_back({space.toVector(std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16), 255),
-                           double(count)});
+    counted.reserve(h.buckets.size());
+    for (const auto& [key, bucket] : h.buckets)
+        counted.push_back({opaqueVector(space, bucket.mean()), double(bucket.count)});
     pngcore::SplittingQuantizer quantizer(counted);
     // Stops early when no further split is possible, so the table may have fewer entries than
     // asked for.
@@ -62,13 +90,28 @@
     }
     auto vectors = quantizer.palette();
     for (int round = 0; round < kMeansRounds; ++round) pngcore::kMeansStep(vectors, counted);
-    std::vector<std::array<std::uint8_t, 3>> table;
+    std::vector<Colour> table;
     table.reserve(vectors.size());
     for (const auto& v : vectors) {
         const auto c = space.toColour(v);
         table.push_back({c[0], c[1], c[2]});
     }
     return table;
+}
+
+// Maps each histogram key to the table entry nearest to the mean colour of its bucket.
+std::unordered_map<std::uint32_t, std::uint8_t> nearestEntries(const pngcore::WeightedColorSpace& space,
+                                                               const Histogram& h, const std::vector<Colour>& table) {
+    // Distances are measured to the table colours after rounding to bytes, which are the ones the
+    // file stores.
+    std::vector<pngcore::ColourVector> vectors;
+    vectors.reserve(table.size());
+    for (const Colour& c : table) vectors.push_back(opaqueVector(space, c));
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    entries.reserve(h.buckets.size());
+    for (const auto& [key, bucket] : h.buckets)
+        entries.emplace(key, std::uint8_t(pngcore::nearestIndex(vectors, opaqueVector(space, bucket.mean()))));
+    return entries;
 }
 
 }  // namespace
@@ -83,43 +126,23 @@
     const std::size_t room = anyTransparent ? 255 : 256;
     const Histogram h = histogram(rgba, pixels, false);
 
-    std::unordered_map<std::uint32_t, std::uint8_t> exact;
-    if (!h.coarse && h.counts.size() <= room) {
-        for (const auto& [key, count] : h.counts) {
-            exact.emplace(key, std::uint8_t(out.palette.size() / 3));
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    if (!h.coarse && h.buckets.size() <= room) {
+        for (const auto& [key, bucket] : h.buckets) {
+            entries.emplace(key, std::uint8_t(out.palette.size() / 3));
             out.palette.insert(out.palette.end(), {std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16)});
         }
-        // at() finds every key, because the histogram counted these same opaque pixels under their
-        // exact colours.
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (rgba[i * 4 + 3] >= opaqueFloor) out.indices[i] = exact.at(rgbKey(rgba.data() + i * 4));
     } else {
         const pngcore::WeightedColorSpace space;
         const auto table = quantisedTable(space, h, room);
-        std::vector<pngcore::ColourVector> vectors;
-        for (const auto& c : table) {
-            // Distances are measured to the table colours after rounding to bytes, which are the
-            // ones the file stores.
-            vectors.push_back(space.toVector(c[0], c[1], c[2], 255));
-            out.palette.insert(out.palette.end(), c.begin(), c.end());
-        }
-        // Nearest entries are looked up once per cell of a 6-bit grid.
-        std::vector<std::int16_t> cache(std::size_t(1) << 18, -1);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = rgba.data() + i * 4;
-            if (p[3] < opaqueFloor) continue;
-            // Six bits per channel form the cell number: (200, 100, 50) gives 50, 25 and 12, so
-            // cell 206412. An entry of -1 marks a cell not looked up yet.
-            const std::size_t cell = std::size_t(p[0] >> 2) << 12 | std::size_t(p[1] >> 2) << 6 | std::size_t(p[2] >> 2);
-            if (cache[cell] < 0) {
-                // The cell's centre is matched rather than the pixel, so the result does not
-                // depend on which pixel reaches the cell first.
-                const auto centre = space.toVector(std::uint8_t((p[0] & 0xFC) | 2), std::uint8_t((p[1] & 0xFC) | 2),
-                                                   std::uint8_t((p[2] & 0xFC) | 2), 255);
-                cache[cell] = std::int16_t(pngcore::nearestIndex(vectors, centre));
-            }
-            out.indices[i] = std::uint8_t(cache[cell]);
-        }
+        for (const Colour& c : table) out.palette.insert(out.palette.end(), c.begin(), c.end());
+        entries = nearestEntries(space, h, table);
+    }
+    // at() finds every key, because the histogram counted these same opaque pixels under the same
+    // keys.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        if (p[3] >= opaqueFloor) out.indices[i] = entries.at(h.keyOf(p));
     }
     // A frame with no opaque pixel has counted no colours; it gets one black entry, and the
     // transparent index then becomes 1.
